Several picture loader tests pass even when the behaviour they describe is broken. A reused key is said to scale the new picture, but cropping or spilling would pass too. The sheet comparison reads only page 20 and never checks colours against the sheet, so a picture placed on another page goes unchecked, and loading a sheet from its pixels is not compared. The largest sizes that still fit a page are only mentioned in a comment, and "every page is full" is tried with the wrong picture type. Make these checks able to fail for the faults they name.

The weakness here is in the tests, not in PicLoader. Each affected test states a behaviour in its comment and then checks something that would also hold if the behaviour were broken. I want each check to fail for the fault it describes, while expecting only what the program already promises.

The clearest case is the reused key. `big.bmp` is 80 by 60 and plain green, and it goes into the 40 by 30 rectangle that `k.a` already has. The test then reads (5, 5) and (39, 29) and expects green at both. If the loader copied only the top left 40 by 30 pixels instead of scaling, both points would still be green. The picture's content therefore cannot tell scaling from cropping.

Spilling is hidden in the same way. Drawn unscaled at the origin, an 80 by 60 picture covers columns 0 to 79, so it would overwrite the neighbouring picture of `k.b` completely. That neighbour is green as well, so the colour would not change. The existing check that (80, 5) is clear does not help, because column 80 is just outside the unscaled picture.

I fix this by giving `big.bmp` a green top left quarter of 40 by 30 and making the rest blue. Scaled to half size, the green part covers columns 0 to 19 and rows 0 to 14, so (5, 5) stays green and (39, 29) becomes blue. With cropping, (39, 29) would still be green and the test would fail. I also read (35, 5) and (5, 25), so that scaling in only one direction is caught. All these points are well away from the colour boundary, so filtering cannot affect them.

To catch spilling, I read the first and last pixel of `k.b`, at (40, 0) and (79, 29), which must remain green, and (5, 30), just below the rectangle, which must be clear. The check at column 80 stays. A plain picture in a third colour would reveal the spill but not the crop, so the pattern is the better choice.

The sheet comparison has a less obvious gap. It reads buffer 20 after loading by path, reads buffer 20 again after loading from an image, and compares the two. The sheet is 64 by 40. `chip.a` is 20 by 17 and `chip.b` is 64 by 8, the full width, so if the pictures are placed in insertion order, `chip.b` rests at row 17 and ends at row 25. `chip.off` is 16 high, and 25 + 16 = 41 is one more than 40.

So `chip.off` probably lies on page 21, and the test never reads that page. The rectangle that runs off the sheet is the one most likely to differ between the ways of loading, and it is the one left out. I do not want to depend on exactly where it lands, so I read every page that `get_buffers_of_type` returns and compare them in pairs. I considered making `chip.off` smaller so that it fits on page 20, but then the comparison would quietly lose it again if the sizes changed later.

Comparing two ways of loading also cannot reveal a fault that they share. If both cut `chip.b` one column too far to the right, the pages would match and the test would pass. I therefore move the sheet's colour function into `sheet_pixel`, use it to write the BMP, and use it again to calculate what each pixel of `chip.a` and `chip.b` must be. Key black must come out with alpha 0, and any other pixel must have the sheet's colour within the usual tolerance.

Two pixels of `chip.a` show what this adds. Sheet pixel (9, 5) is key black because 14 is divisible by 7, and the present test checks only that its alpha is 0. Sheet pixel (3, 5) has red 12, green 30 and blue 15, but the present test checks only that its alpha is 255, so any opaque colour passes. The new check requires those three colour values as well.

I am more careful with `chip.off`. Which pixels should appear in the part beyond the sheet depends on how the renderer treats a source rectangle that is cut short, and I do not want to fix that in a test. I require that the picture is stored at its full 24 by 16 and that its first pixel, from sheet position (50, 30), is opaque, since 80 is not divisible by 7. This rules out two blank pages comparing as equal, and the pairwise comparison covers the other pixels.

PicLoader also accepts a sheet as a `Surface` holding pixels from `read_texture_pixels`, and its header promises the same result as the other two forms. The comparison does not use this overload directly, so I add it as a third way of loading the same sources. The loader is cleared between the three runs, so numbering starts at buffer 20 each time and the same places are compared. The comparison itself goes into a small helper, because it now runs twice over several pages. The file names `read_texture_pixels` directly, so it should include `media/surface.hpp` itself.

In the skyline test, the comment says that a height of 724 would still fit, but only 725 is tried. A bound that refused 724 as well would pass. I assert that 400 by 724 is offered at x 400, y 300 on segment 1, because 300 + 724 is exactly 1024. The width bound has the same problem, since only 1025 is tried. A width of 1024 spans the three segments and must rest on the highest, at y 600, so I assert that extent too.

The last gap is the small picture at the end of the page limit test. The comment says it finds no room because every page is full, but the load uses `PageType::chara` while the ten pages are of type `item`. It would be refused even if the item pages were empty, because no eleventh page can be opened. I add the same load as an item, which really searches the full pages, and keep the chara load for the shared limit. I also check that neither refusal stores the key or adds a page, and that the picture is accepted after `clear`, which shows that the full pages caused the refusal and not the file.

No existing check is weakened. The expected colour at (39, 29) changes only because the picture changes, and the two alpha checks on `chip.a` stay beside the full comparison. The pixel loops cover 340 pixels for `chip.a` and 512 for `chip.b` for each of the two page types, so the cost is small. A failure message gives the picture and the position within it, which is enough to find a wrong cut.

@@ -13,6 +13,7 @@
 #include "ui/draw_pic_loader.hpp"
 #include "media/hsp.hpp"
 #include "media/image.hpp"
+#include "media/surface.hpp"
 
 using quarn::Extent;
 using quarn::PicLoader;
@@ -25,6 +26,28 @@
 {
 constexpr Color red{255, 0, 0, 255};
 constexpr Color green{0, 255, 0, 255};
+constexpr Color blue{0, 0, 255, 255};
+
+// Reads every page of one type.
+std::vector<quarn_test::Pixels> read_pages(const PicLoader& loader, PageType type)
+{
+    std::vector<quarn_test::Pixels> pages;
+    for (const int buffer : loader.get_buffers_of_type(type))
+        pages.push_back(quarn_test::read_buffer(buffer));
+    return pages;
+}
+
+void expect_same_pages(const std::vector<quarn_test::Pixels>& actual, const std::vector<quarn_test::Pixels>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE("page " + std::to_string(i));
+        ASSERT_EQ(actual[i].width, expected[i].width);
+        ASSERT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
+}
 
 // The window is opened first because pages are textures of its renderer. The loader is cleared
 // after each test so that the next one starts again at buffer 20.
@@ -68,10 +91,19 @@
     EXPECT_EQ(placed[2], (Extent{0, 300, 400, 300, 400, 0}));
     // The two equal segments merged into one; the rest of the width stays.
     EXPECT_EQ(page.skyline, (std::vector<Skyline>{{0, 600, 400}, {400, 300, 400}, {800, 0, 224}}));
-    // 1025 is wider than the page. For a width of 400 the lowest place is on the segment with top
-    // 300, and 300 + 725 = 1025 is one row too many; 724 would still fit.
+    // 1025 is wider than the page. 1024 spans all three segments and rests on the highest, at 600.
     EXPECT_FALSE(page.find(1025, 1));
+    const auto widest = page.find(1024, 1);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->first, 0u);
+    EXPECT_EQ(widest->second, (Extent{0, 600, 1024, 1, 1024, 0}));
+    // For a width of 400 the lowest place is on the segment with top 300, and 300 + 725 = 1025 is
+    // one row too many; 724 fills the page to its last row.
     EXPECT_FALSE(page.find(400, 725));
+    const auto tallest = page.find(400, 724);
+    ASSERT_TRUE(tallest);
+    EXPECT_EQ(tallest->first, 1u);
+    EXPECT_EQ(tallest->second, (Extent{400, 300, 400, 724, 400, 0}));
 }
 
 TEST(PicLoaderSkyline, EqualTopsPreferTheNarrowerSegmentThenTheLeftmost)
@@ -109,7 +141,9 @@
 {
     quarn_test::write_bmp(dir / "a.bmp", 40, 30, red);
     quarn_test::write_bmp(dir / "b.bmp", 40, 30, green);
-    quarn_test::write_bmp(dir / "big.bmp", 80, 60, green);
+    // Only the top left quarter is green. It has the size of the place that the picture goes into
+    // later, so a picture cropped instead of scaled would show no blue there.
+    quarn_test::write_bmp(dir / "big.bmp", 80, 60, [](int x, int y) { return x < 40 && y < 30 ? green : blue; });
 
     ASSERT_TRUE(loader.load(dir / "a.bmp", "k.a", PageType::item));
     ASSERT_TRUE(loader.load(dir / "b.bmp", "k.b", PageType::item));
@@ -133,7 +167,14 @@
     EXPECT_EQ(loader.buffers()[0].skyline, skyline_before);
     const auto pixels = quarn_test::read_buffer(20);
     EXPECT_TRUE(quarn_test::same_colour(pixels.at(5, 5), green));
-    EXPECT_TRUE(quarn_test::same_colour(pixels.at(39, 29), green));
+    // Halved, the green quarter ends at column 19 and row 14; the rest of the place is blue.
+    EXPECT_TRUE(quarn_test::same_colour(pixels.at(35, 5), blue));
+    EXPECT_TRUE(quarn_test::same_colour(pixels.at(5, 25), blue));
+    EXPECT_TRUE(quarn_test::same_colour(pixels.at(39, 29), blue));
+    // Unscaled, the picture would cover its neighbour k.b and the rows below both.
+    EXPECT_TRUE(quarn_test::same_colour(pixels.at(40, 0), green));
+    EXPECT_TRUE(quarn_test::same_colour(pixels.at(79, 29), green));
+    EXPECT_EQ(pixels.at(5, 30).a, 0);
     // Columns 0 to 79 belong to the two pictures, so column 80 is the first that must still be
     // clear.
     EXPECT_EQ(pixels.at(80, 5).a, 0);
@@ -191,14 +232,16 @@
 {
     // Varied colours with scattered key-black pixels, which turn
     // transparent; one rectangle runs off the sheet's corner.
-    quarn_test::write_bmp(dir / "sheet.bmp", 64, 40, [](int x, int y) {
+    const auto sheet_pixel = [](int x, int y) {
         if ((x + y) % 7 == 0)
             return Color{0, 0, 0, 255};
         // No pixel made here equals the black key: red and green are both 0 only at (0, 0), which
         // the test above has already made black. Blue wraps around at 256, which adds variety.
         return Color{
             static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 6), static_cast<std::uint8_t>(x * y), 255};
-    });
+    };
+    quarn_test::write_bmp(dir / "sheet.bmp", 64, 40, sheet_pixel);
+    const Color key_black{0, 0, 0, 255};
     PicLoader::Sources sources;
     sources["chip.a"] = Extent{3, 5, 20, 17, 20, 0};
     sources["chip.b"] = Extent{0, 0, 64, 8, 32, 0};
@@ -207,23 +250,61 @@
     for (const auto type : {PageType::item, PageType::map})
     {
         loader.add_predefined_extents(dir / "sheet.bmp", sources, type);
-        const auto written = quarn_test::read_buffer(20);
+        const auto first_page = quarn_test::read_buffer(20);
         const auto a = loader.find("chip.a");
         ASSERT_TRUE(a);
         // Sheet pixel (9, 5) is key black, (3, 5) is not.
-        EXPECT_EQ(written.at(a->x + 6, a->y).a, 0);
-        EXPECT_EQ(written.at(a->x, a->y).a, 255);
-        // Clearing in between makes the second loading start at page 20 as well, so that the same
-        // places are compared.
+        EXPECT_EQ(first_page.at(a->x + 6, a->y).a, 0);
+        EXPECT_EQ(first_page.at(a->x, a->y).a, 255);
+        // The pictures wholly on the sheet are compared with the sheet itself, as a fault common to
+        // all ways of loading would leave the pages equal.
+        for (const char* name : {"chip.a", "chip.b"})
+        {
+            SCOPED_TRACE(name);
+            const auto extent = loader.find(name);
+            ASSERT_TRUE(extent);
+            const Extent source = sources.at(name);
+            const auto page = quarn_test::read_buffer(extent->buffer);
+            for (int y = 0; y < source.height; ++y)
+                for (int x = 0; x < source.width; ++x)
+                {
+                    const auto expected = sheet_pixel(source.x + x, source.y + y);
+                    const auto actual = page.at(extent->x + x, extent->y + y);
+                    const bool same =
+                        expected == key_black ? actual.a == 0 : quarn_test::same_colour(actual, expected);
+                    EXPECT_TRUE(same) << "at " << x << ", " << y;
+                }
+        }
+        // The picture running off the sheet keeps its full size and is not left blank: its first
+        // pixel is sheet pixel (50, 30), which is not key black.
+        const auto off = loader.find("chip.off");
+        ASSERT_TRUE(off);
+        EXPECT_EQ(off->width, 24);
+        EXPECT_EQ(off->height, 16);
+        EXPECT_EQ(quarn_test::read_buffer(off->buffer).at(off->x, off->y).a, 255);
+        // All pages are kept for the comparison, since the pictures need not share one.
+        const auto written = read_pages(loader, type);
+        // Clearing in between makes each loading start at page 20, so that the same places are
+        // compared.
         loader.clear();
         // The path was passed before; passing a loaded image takes the other way, a copy from its
         // texture. It needs the black key stated so that the same pixels turn transparent.
-        loader.add_predefined_extents(quarn::snail::Image{dir / "sheet.bmp", Color{0, 0, 0, 255}}, sources, type);
-        const auto copied = quarn_test::read_buffer(20);
+        loader.add_predefined_extents(quarn::snail::Image{dir / "sheet.bmp", key_black}, sources, type);
+        const auto copied = read_pages(loader, type);
         loader.clear();
-        ASSERT_EQ(written.width, copied.width);
-        ASSERT_EQ(written.height, copied.height);
-        EXPECT_EQ(written.data, copied.data);
+        {
+            SCOPED_TRACE("from an image");
+            expect_same_pages(copied, written);
+        }
+        // The third way starts from the sheet's pixels in memory.
+        loader.add_predefined_extents(
+            quarn::snail::read_texture_pixels(dir / "sheet.bmp", key_black), sources, type);
+        const auto from_pixels = read_pages(loader, type);
+        loader.clear();
+        {
+            SCOPED_TRACE("from the sheet's pixels");
+            expect_same_pages(from_pixels, written);
+        }
     }
 }
 
@@ -369,9 +450,15 @@
     EXPECT_EQ(loader.find("k.page9")->buffer, 29);
     EXPECT_FALSE(loader.load(dir / "page.bmp", "k.page10", PageType::item));
     EXPECT_EQ(loader.buffers().size(), 10u);
-    // A small picture still finds no room: every page is full.
+    // A small item picture still finds no room: every item page is full.
     quarn_test::write_bmp(dir / "small.bmp", 4, 4, red);
+    EXPECT_FALSE(loader.load(dir / "small.bmp", "k.small", PageType::item));
     // The limit is shared by the types: ten item pages leave none to open for a chara picture
     // either.
     EXPECT_FALSE(loader.load(dir / "small.bmp", "k.small", PageType::chara));
-}
+    EXPECT_FALSE(loader.find("k.small"));
+    EXPECT_EQ(loader.buffers().size(), 10u);
+    // Only the full pages stood in the way: without them the same picture is taken.
+    loader.clear();
+    EXPECT_TRUE(loader.load(dir / "small.bmp", "k.small", PageType::item));
+}
